The link half of this fuzz target hardly tests what it promises. The byte that picks where the stream is split is zero whenever the first frame is readable, so for such a link the first piece is always empty. Well-formed frames are also rare, because random bytes seldom carry a correct length. Please make the split vary for readable links, and also deliver every link byte by byte, comparing frames, final error and, when there is no error, the unfinished remainder. Input should also be tried as correctly framed bodies, checked against decoding each body directly.

CheckLink feeds a link to one FrameReader whole and to another in two pieces, and aborts if the frames or the final error differ. The comparison is sound, but the choice of cut defeats it. The cut is the first byte times the size, divided by 256, and the first byte of a link is also the high byte of the first frame's big-endian u32 length.

The link header puts kMaxFrameBytes at 4 + 1 + 2^20 + 1024, which is 1049605 and far below 2^24. The first byte of any frame that can be read is therefore 0, and so is the cut. The split reader then gets an empty piece followed by the entire link, which is practically the same test as the whole reader. A non-zero cut occurs only when the first length is already too large, so buffering of a partial frame in front of a good one is never exercised.

Take an Ack for seq 200: the bytes 00 00 00 09 10, then seven zero bytes, then C8, 13 bytes in all. The present cut is 0 * 13 / 256, which is 0. If the last byte picks the cut instead, it is 200 * 13 / 256, which is 10, so the reader holds ten bytes of the frame before the last three arrive. The last byte is normally payload, so the fuzzer can change it without breaking the first length.

One cut still depends on luck, since a small last byte on a short link gives 0 again. I therefore add a third reader that takes one byte per Feed and so stops at every position inside every frame. The two-piece reader stays useful, because its second piece can finish one frame and carry several more, which single bytes never do. I considered trying every possible cut, but that costs quadratic work per input, while the single-byte pass makes just one Feed call per byte.

When the link ends without an error, the three readers should also hold the same number of bytes of an unfinished frame, and buffered() reports exactly that. A difference there would otherwise surface only if more bytes followed. I compare it only for kNone, because the header promises nothing about what a reader holds after an error.

The second gap is reach. The spool half already turns lines into records with right checksums, but the link half gets only raw bytes, so the fuzzer must discover a correct length before any payload decoder runs. I do the same for the link: each line becomes a body whose first byte picks one of the ten frame types, the remainder is the payload untouched, and the length in front is computed. I leave the lengths inside a payload to the fuzzer, so running past the frame and leaving trailing bytes remain easy to hit. Building typed frames and passing them to EncodeFrame would produce hardly any bad payloads, so it would test less.

Take the input "tabcdefgh". As a raw link its first four bytes claim a length of 0x74616263, so the reader ends with kTooLarge and hands out nothing. As a framed body, 't' is 116, and 116 % 10 is 6, which selects kAck. The eight letters become the seq, and the stream is 00 00 00 09 10 followed by 61 to 68, a readable frame. With one letter fewer, the same type has only seven bytes for its u64, and the link must end with an error and no frames.

Because I know each body before it is framed, I can ask for more than agreement between readers. DecodeFrameBody decodes a body directly, so the reader must hand out exactly the frames of the bodies that decode, up to the first that does not, and it must end with kNone only if they all do. I do not compare the error values, because the reader may call a body kTooLarge from its length alone where the direct decoder probably says kMalformed or kTrailingBytes. The generated stream then goes through CheckLink as well, so it gets the split, single-byte and re-encoding checks.

Both line-based generators need the same splitting, including a last line without a newline. I move those three statements out of FramedRecords into a small helper, so the records come out as they do now. A payload in the framed variant cannot contain 0x0A, but the raw input is still checked as before and can contain it. An empty line picks the first type, kHello, with no payload, which does not decode, and an empty input gives an empty stream that must read as kNone with no frames.

The cases worth keeping as seeds are the Ack above, two frames in a row, and a good frame followed by a short one. Any saved input still runs, although its two-piece cut may now fall elsewhere. What has to be confirmed by running is that DecodeFrameBody enforces the same field bounds as the reader for very long lines. The header's description says the reader checks them before keeping anything, so I expect the two to agree.

@@ -1,8 +1,10 @@
 // Any bytes as the link from a server, and as a spool file found on disk.
 //
-// The link: fed whole and fed in two pieces, the reader must hand out the
-// same frames and end with the same error, and every frame it hands out must
-// encode to bytes that read back the same.
+// The link: fed whole, in two pieces and a byte at a time, the reader must
+// hand out the same frames and end with the same error, and every frame it
+// hands out must encode to bytes that read back the same. The bytes are also
+// tried as bodies with right lengths before them, which random bytes seldom
+// have: the reader must then hand out what the bodies decode to one by one.
 //
 // The spool: what the decoder keeps must be increasing seqs that, written
 // out again, read back whole. The bytes are also tried as records with right
@@ -23,12 +25,20 @@
 
 void CheckLink(std::string_view bytes) {
   if (bytes.empty()) return;
-  const std::size_t cut = static_cast<unsigned char>(bytes[0]) * bytes.size() / 256;
-  FrameReader whole, split;
-  std::vector<Frame> from_whole, from_split;
+  // The last byte gives the cut, not the first: that one is the high byte of
+  // a length, zero whenever the first frame reads, and would cut nothing.
+  const std::size_t cut = static_cast<unsigned char>(bytes.back()) * bytes.size() / 256;
+  FrameReader whole, split, single;
+  std::vector<Frame> from_whole, from_split, from_single;
   const FrameError error = whole.Feed(bytes, from_whole);
   split.Feed(bytes.substr(0, cut), from_split);
   if (split.Feed(bytes.substr(cut), from_split) != error || from_split != from_whole) std::abort();
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.Feed(bytes.substr(i, 1), from_single);
+  if (single.error() != error || from_single != from_whole) std::abort();
+  // A link that may go on holds the same start of a frame, however it came.
+  if (error == FrameError::kNone &&
+      (split.buffered() != whole.buffered() || single.buffered() != whole.buffered()))
+    std::abort();
   for (const Frame& frame : from_whole) {
     FrameReader again;
     std::vector<Frame> read;
@@ -38,15 +48,53 @@
   }
 }
 
+// Takes the first line off `bytes`, and its line end with it.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+  const std::string_view line = bytes.substr(0, end);
+  bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  return line;
+}
+
+constexpr FrameType kFrameTypes[] = {
+    FrameType::kHello, FrameType::kJob,   FrameType::kDropped,     FrameType::kEventResult,
+    FrameType::kResultCopy, FrameType::kPong, FrameType::kAck,     FrameType::kEvent,
+    FrameType::kFetchResult, FrameType::kPing,
+};
+
+// Each line a frame: its first byte picks the type, the rest is the payload
+// as it stands. The reader must hand out the frames up to the first body that
+// does not decode, and end with an error only when there is one.
+void CheckFramedLink(std::string_view bytes) {
+  std::string stream;
+  std::vector<Frame> expected;
+  bool all_decode = true;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
+    const std::size_t pick = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    std::string body(1, static_cast<char>(kFrameTypes[pick % std::size(kFrameTypes)]));
+    body += line.substr(std::min<std::size_t>(1, line.size()));
+    for (int shift = 24; shift >= 0; shift -= 8)
+      stream += static_cast<char>((body.size() >> shift) & 0xff);
+    stream += body;
+    Frame frame;
+    all_decode = all_decode && DecodeFrameBody(body, frame) == FrameError::kNone;
+    if (all_decode) expected.push_back(frame);
+  }
+  FrameReader reader;
+  std::vector<Frame> read;
+  const bool good = reader.Feed(stream, read) == FrameError::kNone;
+  if (good != all_decode || read != expected) std::abort();
+  CheckLink(stream);
+}
+
 // Each line a record: its first eight bytes (padded) give the seq's step
 // from the last, the rest is the message.
 std::string FramedRecords(std::string_view bytes) {
   std::string file = EncodeSpoolHeader(1, 1);
   uint64_t seq = 1;
   while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    const std::string_view line = TakeLine(bytes);
     seq += line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 3;
     file += EncodeSpoolRecord(
         {seq, 0, std::string(line.substr(std::min<std::size_t>(1, line.size())))});
@@ -91,6 +139,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckLink(bytes);
+  CheckFramedLink(bytes);
   // Opening writes files, flushed to the disk: one input in 128, or the run
   // would be the disk's.
   const bool open = size > 0 && data[0] % 128 == 0;
